Closing a cursor while one of its pages is being made waits for that page. If another close frees the cursor during the wait and a new cursor then takes the same number, the waiting close ends the new cursor, which its owner still needs. It can also sit through the new cursor's page first. A close that had to wait should end just the cursor it was called for and leave a later holder of the number alone. Closing a handle should still end that handle's cursors, newer ones included, without waiting on a page of another handle's cursor.

A close that arrives while a page is being made goes through wait_for_page, which loops on wait_registry as long as the slot has in_use and paging set. The lock is let go during that wait, so when the loop ends the slot may have a different history from the one the caller looked up. The callers know this and check the slot again, but what they check is too weak to answer the question that matters.

In close_cursor the check after the wait is only whether in_use is 0. That catches a slot that another close has freed and nobody has taken since. It does not catch a slot that has been freed and then claimed again, because in_use is 1 in that case too. The cursor number is just the slot index, and sqlr_cursor_open hands out the lowest free number first, so quick reuse of a number that has just been released is the normal outcome and not a rarity.

A concrete case: cursor 0 belongs to handle 3 and a page is being made, and two threads both close cursor 0. The page ends and both are woken. The first one detaches the slot, and before the second gets the lock back, a third thread opens a cursor on handle 5 and receives number 0. The second close now reads in_use as 1 and paging as 0, leaves the loop, passes the in_use check and detaches the cursor of handle 5. The host should not close a cursor during its page, but the table is deliberately built to tolerate that mistake, and here the cost falls on a cursor that did nothing wrong.

The loop has a second form of the same confusion. If the new cursor 0 has already started its own page when the second close wakes, in_use and paging are both nonzero again, so the loop goes back to waiting for a page that has nothing to do with the request. close_cursors shares this: closing handle 3 can wait for a page of handle 5, and only afterwards does its handle comparison find that the slot is not its business.

What is missing is an identity for the occupant of a slot. Comparing the handle before and after the wait is not enough for close_cursor, since the newer cursor may belong to the same handle. Comparing the stmt pointer is no better, because the allocator may give a new statement the address of a finalized one. A count of how often each slot has been freed is exact: if the count is the same after the wait as before it, the same cursor is still there.

I keep that count in an array beside g_cursors and not in Cursor itself. detach assigns Cursor{} to the slot, which would reset a member, and Cursor is declared in a header that other files share and that has no reason to know about this. The array has the same SQLR_MAX_CURSORS length and is indexed by the slot's position. It is 64 bits wide, so wrapping around to an old value during a wait is not a practical concern.

The count goes up in detach, right after the slot is wiped. Counting there, and not when a slot is claimed, lets one comparison cover both outcomes: a slot that is free now and a slot that has been taken again both show a changed count. wait_for_page can therefore drop its in_use test, remember the count on entry, stop waiting as soon as it differs, and return whether the cursor is still the one it was given. In the example the second close remembers 0 for a slot never freed before, finds 1 when it wakes, and returns without touching the cursor of handle 5.

close_cursors needs a different reaction to a false result. It is asked for whatever belongs to the handle, and sqlr_close relies on it because a connection with a statement left over does not close. If the slot now holds a newer cursor of the same handle, skipping it would be a regression, since the present code does close it. So the slot is examined again in a loop for as long as it is in use by that handle. A slot taken over by handle 5 fails that condition at once, and its page is not waited for.

That loop must not overrun the detached array, which probably has one entry per slot. It cannot: detach clears in_use, the lock stays held from there to the next test of the condition, and so each slot adds at most one entry. No extra wake-up is needed either. A waiter sleeps only while a page is being made, and the end of that page wakes it, after which it sees the changed count.

Tests should pin the ordinary paths first: a close during a page still waits and then frees the cursor, a second close of a free number does nothing, and closing a handle ends its cursors while those of another handle keep answering. The reuse case depends on which thread gets the lock first, so it needs a repeated run with two closers and one opener, checking that a freshly opened cursor is never lost to a close that was sent before it existed.

@@ -11,6 +11,14 @@
 
 constinit Cursor g_cursors[SQLR_MAX_CURSORS]{};
 
+// How many times each slot has been freed, read and written under g_lock. A cursor's number is
+// handed out again once its slot is free, so after a wait only this count tells whether the slot
+// still holds the same cursor. Kept outside Cursor, since detach wipes the whole slot.
+constinit uint64_t g_frees[SQLR_MAX_CURSORS]{};
+
+// Under g_lock: the count of the slot that c is.
+uint64_t &frees_of(const Cursor &c) { return g_frees[&c - g_cursors]; }
+
 bool reading(CursorState s) { return s == CursorState::fresh || s == CursorState::on_row; }
 
 // Under g_lock.
@@ -22,9 +30,13 @@
   return c.in_use != 0 ? &c : nullptr;
 }
 
-// Under g_lock: waits for the cursor's page, if one is being made, to end.
-void wait_for_page(const Cursor &c) {
-  while (c.in_use != 0 && c.paging != 0) sqlr::wait_registry();
+// Under g_lock, for a slot in use: waits for the cursor's page, if one is being made, to end.
+// True when the slot still holds that cursor. False when another close freed it during the wait;
+// the slot is then free, or holds a newer cursor, whose page is not waited for.
+[[nodiscard]] bool wait_for_page(const Cursor &c) {
+  const uint64_t before = frees_of(c);
+  while (frees_of(c) == before && c.paging != 0) sqlr::wait_registry();
+  return frees_of(c) == before;
 }
 
 // What a cursor leaves to be finalized and freed outside g_lock.
@@ -40,6 +52,9 @@
   sqlr::set_cursor_state(c, CursorState::failed);
   const Detached d{c.stmt, c.params};
   c = Cursor{};
+  // Tells the closes still waiting for this cursor that it is gone, even if the slot is claimed
+  // again before they get the lock back.
+  ++frees_of(c);
   return d;
 }
 
@@ -108,9 +123,9 @@
     RegistryLock lock;
     Cursor *c = cursor_get(cursor);
     if (c == nullptr) return;
-    wait_for_page(*c);
-    // Another close may have freed the slot during the wait.
-    if (c->in_use == 0) return;
+    // Another close may have freed the slot during the wait, and a new cursor may have taken the
+    // number since. This close was not meant for that one, so it stays open.
+    if (!wait_for_page(*c)) return;
     d = detach(*c);
   }
   finish(d);
@@ -122,10 +137,12 @@
   {
     RegistryLock lock;
     for (Cursor &c : g_cursors) {
-      if (c.in_use == 0 || c.handle != handle) continue;
-      wait_for_page(c);
-      // Checked again after the wait: the slot may be free by now, or claimed for another handle.
-      if (c.in_use != 0 && c.handle == handle) detached[n++] = detach(c);
+      // When the cursor went away during the wait, the slot is looked at again: a newer cursor of
+      // this handle has to be closed as well, one of another handle is left alone. A detach frees
+      // the slot and so ends the loop: each slot fills at most one place in detached.
+      while (c.in_use != 0 && c.handle == handle) {
+        if (wait_for_page(c)) detached[n++] = detach(c);
+      }
     }
   }
   for (int i = 0; i < n; ++i) finish(detached[i]);
